Dragging the window's border gives a window of any size, but the picture inside is drawn at whole factors only. Most sizes therefore leave wide black bands, and a window can be dragged smaller than the picture at its smallest factor. Dragging a border or corner should move the window between sizes that the picture fills exactly, up to the largest that fits the monitor's work area. The framed window should not shrink below the picture at factor one. The opening size, maximising and full screen should stay as they are.

The window shows the screen at a whole factor and letterboxes the rest, so only a few client sizes carry no black at all: the 640 x 480 area multiplied by 1, 2, 3 and so on. `DefaultFrame` already respects that, because it opens the window with `Framed(scale)` around an exact multiple. Once the user takes hold of the border, nothing does. `WindowProcedure` answers `WM_SIZE` by invalidating the client area, and neither `WM_SIZING` nor `WM_GETMINMAXINFO` has a case of its own.

An example shows the cost. I assume a frame that adds 16 pixels to the width and 39 to the height, which is common on Windows at normal scaling. `Framed(1)` is then 656 x 519 and `Framed(2)` is 1296 x 999. If the user drags the right border of the factor 2 window in to a width of 1100, the client area is 1084 x 960. Factor 2 needs 1280 across, so the picture falls to 640 x 480, with 222 black pixels on each side and 240 above and below.

With the new lines, the same drag arrives in `SnapFrame` as a frame 1100 wide. `NearestScale` takes off the 16 pixels of border and computes (1084 + 320) / 640, which is 2 in integer division, so the window stays at 1296 x 999 and the picture still fills it. At a width of 900 the result is (884 + 320) / 640, which is 1, and the window becomes 656 x 519. The switch comes halfway between two factors, so the window takes the size nearest to the mouse.

`WM_SIZING` is the right place because Windows passes the proposed frame there and uses whatever the handler writes back. Correcting the size in `WM_SIZE` would mean calling `SetWindowPos` after the fact, which flickers and also catches maximising and docking to a screen edge. Those sizes are chosen by the system and have to stay as they are, letterboxed. Stretching the picture by a fraction would remove the bands too, but it would repeat some pixels more often than others, and the file's opening comment explains that the picture is meant to stay crisp.

The edge being dragged decides which dimension counts. On a left or right border only the width follows the mouse, and on a top or bottom border only the height does, so the other dimension must not vote. If it did, the old height would hold the window at its old factor while the user pulls the side inwards. A corner moves both, and there I take the larger of the two factors, so pulling out in either direction is enough to grow the window.

The side opposite the mouse has to stay still. For the left border and both left corners `SnapFrame` moves `frame.left`, and otherwise it moves `frame.right`. The top border and the top corners move `frame.top`, and the rest move `frame.bottom`. A drag on a side border therefore also changes the height, which grows or shrinks at the bottom. That follows from the fixed proportions, and the title bar stays where the user left it.

Growth needs a limit, because a width can be reachable while the height that belongs to it is not. On a work area of 1920 x 1040, a drag to a width of 1700 rounds to factor 3, whose frame would be 1479 high. `SnapFrame` therefore clamps to `LargestScale` of the work area of the monitor the window is on, which is 2 here. The limit concerns size only: a window standing low on the screen can still reach past the bottom edge when it grows, and the user can move it up again.

`DefaultFrame` already searches for a fitting factor, counting down from `kMaxScale`. I turn that search into `LargestScale`, which counts up from 1 without a ceiling, and let `DefaultFrame` take the smaller of its result and `kMaxScale`. The opening size does not change: larger factors always need more room, so both directions find the same factor, and 1 remains the answer when nothing fits. A drag is deliberately not held to `kMaxScale`, since a large monitor has room for more than 3 and the user is asking for it.

Snapping alone covers only dragging, so the lower limit goes into `WM_GETMINMAXINFO`, where Windows asks for the smallest size it may give the window. The answer is `Framed(1)`, below which no whole factor fits the client area. One consequence is that docking to half of a narrow monitor leaves the window at 656 across in my example rather than cutting into the picture.

Full screen needs care here. `ToggleFullscreen` strips `WS_OVERLAPPEDWINDOW` from the style and then sizes the window to the monitor, and Windows can ask for the limits during that call. A framed minimum would be too large for a monitor of exactly 640 x 480. I test the window's own style for `WS_THICKFRAME` instead of `windowed.full`, because the style has already changed when the question comes, while the flag is set only at the end of the toggle.

If `GetMonitorInfoW` fails, `SnapFrame` returns false and leaves the frame untouched, so the message goes on to `DefWindowProcW` and that drag is free, as it is today. Both messages currently pass through `HandleInput` first. It is documented as the handler of keys, pointer and close, so it probably ignores them, but that is worth confirming. `Framed` relies on `AdjustWindowRectEx`, so the fit is exact as long as the real frame matches its measurements, which the opening size already depends on.

A test should send `WM_SIZING` with each of the eight edge values and check that the opposite sides stay put and that the client area is an exact multiple. Widths just below and at the halfway point between two factors would pin the rounding, and one beyond the work area would pin the limit. It should also check that the smallest tracked size equals `Framed(1)` in a framed window, and that entering and leaving full screen restores the earlier placement.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The window: the screen scaled by a whole factor and letterboxed. The picture goes
+// The window: the screen scaled by a whole factor and letterboxed. Dragging the border
+// takes the window from one whole factor to another, without a letterbox. The picture goes
 // from its own memory to the window by StretchDIBits, which scales by repeating pixels
 // (COLORONCOLOR), so the picture stays crisp; no second copy of it is kept.
 #include "win32/window.h"
@@ -22,6 +23,7 @@
 
 constexpr wchar_t kClassName[] = L"TomeRack";
 constexpr wchar_t kTitle[] = L"TomeRack";
+// The largest scale the window opens at; dragged, it grows as far as the monitor has room.
 constexpr int kMaxScale = 3;
 // The spine icon in the program's resources.
 constexpr WORD kIconResource = 1;
@@ -44,6 +46,13 @@
   return WS_OVERLAPPEDWINDOW;
 }
 
+LONG WidthOf(const RECT& r) {
+  return r.right - r.left;
+}
+LONG HeightOf(const RECT& r) {
+  return r.bottom - r.top;
+}
+
 // The window with its frame around the picture at a scale.
 RECT Framed(int scale) {
   RECT frame{0, 0, platform::kScreenWidth * scale, platform::kAreaHeight * scale};
@@ -51,22 +60,60 @@
   return frame;
 }
 
-// The largest scale at which the window, frame and all, fits the work area (the screen
-// without the taskbar), and where it stands there: in the middle.
+// The largest scale at which the window, frame and all, fits a work area (the screen
+// without the taskbar); 1 also where not even that fits.
+int LargestScale(const RECT& work) {
+  const auto fits = [&](const RECT& r) {
+    return WidthOf(r) <= WidthOf(work) && HeightOf(r) <= HeightOf(work);
+  };
+  int scale = 1;
+  while (fits(Framed(scale + 1))) ++scale;
+  return scale;
+}
+
+// The window as it opens: as large as fits, up to kMaxScale, in the middle of the work area.
 RECT DefaultFrame() {
   RECT work;
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return Framed(1);
-  int scale = kMaxScale;
-  RECT frame = Framed(scale);
-  const auto fits = [&](const RECT& r) {
-    return r.right - r.left <= work.right - work.left && r.bottom - r.top <= work.bottom - work.top;
-  };
-  while (scale > 1 && !fits(frame)) frame = Framed(--scale);
-  const LONG width = frame.right - frame.left;
-  const LONG height = frame.bottom - frame.top;
+  const RECT frame = Framed(std::min(kMaxScale, LargestScale(work)));
+  const LONG width = WidthOf(frame);
+  const LONG height = HeightOf(frame);
   const LONG left = work.left + std::max(0L, (work.right - work.left - width) / 2);
   const LONG top = work.top + std::max(0L, (work.bottom - work.top - height) / 2);
   return {left, top, left + width, top + height};
+}
+
+// The scale nearest to a framed length, given the framed length at scale 1 and the
+// picture's own length there; 0 or less for a length far too short.
+int NearestScale(LONG length, LONG single, int unit) {
+  const LONG border = single - unit;
+  return static_cast<int>((length - border + unit / 2) / unit);
+}
+
+// Takes the frame that a drag of an edge (WMSZ_...) proposes to the nearest scale that the
+// monitor has room for; the sides away from the mouse stay. False when the monitor is unknown.
+bool SnapFrame(HWND hwnd, WPARAM edge, RECT& frame) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  const RECT single = Framed(1);
+  const int across = NearestScale(WidthOf(frame), WidthOf(single), platform::kScreenWidth);
+  const int down = NearestScale(HeightOf(frame), HeightOf(single), platform::kAreaHeight);
+  int scale = std::max(across, down);  // a corner: either direction is enough to grow
+  if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) scale = across;
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) scale = down;
+  const RECT snapped = Framed(std::clamp(scale, 1, LargestScale(monitor.rcWork)));
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+    frame.left = frame.right - WidthOf(snapped);
+  } else {
+    frame.right = frame.left + WidthOf(snapped);
+  }
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    frame.top = frame.bottom - HeightOf(snapped);
+  } else {
+    frame.bottom = frame.top + HeightOf(snapped);
+  }
+  return true;
 }
 
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -84,6 +131,17 @@
       if (LOWORD(lparam) == HTCLIENT) {
         SetCursor(nullptr);
         return TRUE;
+      }
+      break;
+    case WM_SIZING:
+      if (SnapFrame(hwnd, wparam, *reinterpret_cast<RECT*>(lparam))) return TRUE;
+      break;
+    case WM_GETMINMAXINFO:
+      // Full screen has no sizing border, and takes the monitor's size whatever it is.
+      if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0) {
+        const RECT single = Framed(1);
+        reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {WidthOf(single), HeightOf(single)};
+        return 0;
       }
       break;
     case WM_SIZE:
